`part` returns every per-record result of a table as plain data, and `merge` turns such parts into the metric's result. The flat table, however, comes only from `flat`, which always scores the table itself. A caller who already holds a part must therefore pay for a second scoring run to get rows per record or per sentence. Please add a Python function `flat_part(metric, part, *, level="record")` that gives the same `columns`, `rows` and `scorer` from a part without scoring. It should refuse a part whose records lack the named metric's score. What `flat` returns must not change.

The binding of `part` converts a scored part with `part_to_value` and hands it to Python as plain data, and its comment says that `merge` reads the same form back. So a caller can score once, keep the part and merge it later. The flat table has no such route. The body of `flat` calls `part_of` on the table it is given, builds the rows from the records of that part, and then drops the part.

The cost is a second scoring run. Suppose a caller runs `p = part("blanc", table)` and then wants the rows as well. Under the present lines the only way is `flat("blanc", table)`, and that goes through `part_of` again for the whole table. For a metric scored by a model this is the expensive step. For a metric scored by a Python callable, the callable is asked about the same pairs twice, and if it is a judge that does not answer the same way each time, the merged result and the flat table can disagree about the same record.

The information needed is already in the part. After scoring, `flat` uses only `part.error`, `part.records` and `part.scorer`, together with the runner and the level. Nothing in the second half of that lambda looks at the table, the settings or `jobs`. The natural split is therefore to take that second half out of the lambda and call it from two places: once with a part that has just been scored, and once with a part read back from Python.

I considered letting `flat` accept a part in place of a table, but I reject that. `flat` takes `jobs` and the metric's settings as keywords, and none of them would mean anything for records that are already scored. They would have to be either refused or silently ignored. A separate `flat_part` with only `metric`, `part` and `level` says exactly what it uses.

I also considered accepting a list of parts, as `merge` does. That raises the question of which order the rows should be in and whether the parts together make up the whole table, and a function that only joins rows should not decide either. One part in and one table out is easy to state, and a caller with several parts can put the rows together in the order they want. The docstring says that the function takes one part.

The metric has to be named in the call, because the layout of the rows belongs to the runner: `record_table` and `sentence_table` are its methods. This opens a mistake that `flat` cannot have, namely a part of one metric handed in under the name of another. The runner interface states that a metric's name is also the key of its score in each per-record result, so I can test each record for that key before building anything. Without this test, the outcome of such a call would depend on how a runner reads a missing entry.

For example, take a part whose records hold a `faithfulness` score and no `blanc` entry, and call `flat_part("blanc", p)`. The first record fails the test, and the call raises a `ValueError` with the text "record 1 of the part has no 'blanc' score; the part is not of this metric". The same part under the name `faithfulness` passes the test and yields one row per record. The number in the message counts from 1, in the same way that `merge` numbers its parts.

The test sits in the shared helper `flat_of`, so the parts that `flat` scores itself go through it too. By the runner's contract these always carry the key, so they always pass, and the extra work is one key lookup per record after scoring. I prefer this to a separate path for parts from outside, because both functions then build their table by the same steps and cannot drift apart.

The order of the steps inside `flat_of` matters. The part's error comes first, as it does today, because a part with an error may have no usable records and should report its own failure rather than a missing score. A part whose error is `{"error": "no context"}` raises a `GeneralError` with the text "no context" under the present lines of `flat`. It does so from both functions under the new ones, and Python sees it as a `RuntimeError`. When the entry under `error` is not a text, the message remains the `repr()` of the whole error value.

The level checks move into `check_level`, with both messages as they stand. In `flat` they still run before `part_of`, so `level="sentences"` fails with "level must be 'record' or 'sentence', got 'sentences'" before any record is scored. In `flat_part` they run before the part is converted, which spares the conversion of a large part. The message about a metric without sentences now takes its name from `runner.name()`, which is the name the runner was looked up by, so the text is the same. `flat_of` relies on this check when it dereferences the optional from `sentence_table`, and its comment says so.

The handling of the GIL needs care when code moves. The table is still computed inside a block that releases the GIL, and the lists and the dict are still created after that block has closed. The conversion of the incoming part with `to_value` reads Python objects, so it happens in the binding while the GIL is held. The loop over the records works on host values only and is short, so I leave it outside the released block, where it can throw without further thought.

An empty part deserves a thought. With no records there is nothing to test, so `flat_part` cannot tell which metric it came from, and it returns the columns of the named metric with an empty `rows` list. That seems right to me for a shard that received no rows. A malformed part, such as `None` or a dict with missing entries, is left to `part_from_value`, which `merge` already depends on. It is given the label "the part", so that its message probably names the argument.

The docstrings of `part` and `flat` should point to the new function, because a reader of either is the one who would otherwise score twice. The comment in `part` that names `merge` as the reader of its data also becomes incomplete, so it has to name `flat_part` too. If the Python package re-exports these functions by name, the new one probably has to be listed there as well, and that still has to be checked.

A test should pin down that `flat_part(metric, part(metric, table))` equals `flat(metric, table)` in `columns`, `rows` and `scorer`, at the record level and, for a metric with sentences, at the sentence level. It can pass a counting scorer to `part` and assert that the count does not grow during `flat_part`. Further cases are a part under the wrong metric name, a part that carries an error, and a wrong level. Missing scores in the rows are NaN and do not compare equal to themselves, so the comparison has to allow for that.

@@ -235,6 +235,57 @@
     result = pipeline::merge(parts);
   }
   return pyllm::from_value(result);
+}
+
+// The checks of a flat table's level, made before anything is scored or converted.
+void check_level(const pipeline::MetricRunner& runner, const std::string& level) {
+  if (level != "record" && level != "sentence")
+    throw host::ValueError("level must be 'record' or 'sentence', got '" + level + "'");
+  // Asks with an empty list of records only to learn whether the metric has a sentence table: a
+  // runner without one returns an empty optional.
+  if (level == "sentence" && !runner.sentence_table(host::Value::list()))
+    throw host::ValueError("metric '" + runner.name() +
+                           "' has no sentences; its frame has level='record' only");
+}
+
+// The flat table of a scored part as Python data: of the part flat has just scored, or of one
+// handed to flat_part. check_level must have passed for the same runner and level.
+py::dict flat_of(const pipeline::MetricRunner& runner, const pipeline::Part& part,
+                 const std::string& level) {
+  // A part can carry an error in place of usable records. Nothing is merged here, so it is raised
+  // now and no table is built from such a part.
+  if (!part.error.is_absent()) {
+    const host::Value e = part.error.get("error");
+    // Uses the text under "error" when there is one; otherwise the message shows the whole error
+    // value.
+    throw host::GeneralError(e.is_text() ? e.as_text() : part.error.repr());
+  }
+  // A part handed in may be another metric's. Each record holds its score under the name of the
+  // metric that made it.
+  const host::Value records = part.records;
+  const std::string name = runner.name();
+  for (size_t i = 0; i < records.size(); ++i)
+    if (!records[i].is_map() || !records[i].contains(name))
+      throw host::ValueError("record " + std::to_string(i + 1) + " of the part has no '" + name +
+                             "' score; the part is not of this metric");
+  pipeline::FlatTable flat;
+  {
+    py::gil_scoped_release release;
+    // Dereferenced without a test because check_level has already asked this runner;
+    // sentence_table must therefore not return empty depending on the records.
+    flat = level == "sentence" ? *runner.sentence_table(records) : runner.record_table(records);
+  }
+  py::list rows;
+  for (const auto& row : flat.rows) {
+    py::list cells;
+    for (const host::Value& cell : row) cells.append(pyllm::from_value(cell));
+    rows.append(cells);
+  }
+  py::dict out;
+  out["columns"] = flat.columns;
+  out["rows"] = rows;
+  out["scorer"] = pyllm::from_value(part.scorer);
+  return out;
 }
 
 py::dict parameter_of(const pipeline::Parameter& p) {
@@ -758,15 +809,16 @@
       "part",
       [](const std::string& metric, py::object table, int jobs, bool validate,
          const py::kwargs& settings) {
-        // The part leaves as plain Python data, and merge below reads the same form back with
-        // part_from_value.
+        // The part leaves as plain Python data, and merge and flat_part below read the same form
+        // back with part_from_value.
         return pyllm::from_value(
             pipeline::part_to_value(part_of(metric, table, settings, jobs, validate)));
       },
       py::arg("metric"), py::arg("table"), py::kw_only(), py::arg("jobs") = 1,
       py::arg("validate") = true,
       "The part of one table: every per-record result, as `--shard 1/1` writes it. The "
-      "metric's settings are keywords.");
+      "metric's settings are keywords. merge gives the result of parts and flat_part the flat "
+      "table of one, without scoring again.");
   m.def(
       "score",
       [](const std::string& metric, py::object table, int jobs, const py::kwargs& settings) {
@@ -783,47 +835,14 @@
         const pipeline::MetricRunner& runner = pipeline::runner(metric);
         // The level is checked before part_of, so a wrong one fails at once and not after the
         // whole table has been scored.
-        if (level != "record" && level != "sentence")
-          throw host::ValueError("level must be 'record' or 'sentence', got '" + level + "'");
-        // Asks with an empty list of records only to learn whether the metric has a sentence
-        // table: a runner without one returns an empty optional.
-        if (level == "sentence" && !runner.sentence_table(host::Value::list()))
-          throw host::ValueError("metric '" + metric +
-                                 "' has no sentences; its frame has level='record' only");
-        const pipeline::Part part = part_of(metric, table, settings, jobs, true);
-        // A part can carry an error in place of usable records. Nothing is merged here, so it is
-        // raised now and no table is built from such a part.
-        if (!part.error.is_absent()) {
-          const host::Value e = part.error.get("error");
-          // Uses the text under "error" when there is one; otherwise the message shows the whole
-          // error value.
-          throw host::GeneralError(e.is_text() ? e.as_text() : part.error.repr());
-        }
-        pipeline::FlatTable flat;
-        {
-          py::gil_scoped_release release;
-          // Dereferenced without a test because the question above was already answered for this
-          // runner; sentence_table must therefore not return empty depending on the records.
-          flat = level == "sentence" ? *runner.sentence_table(part.records)
-                                     : runner.record_table(part.records);
-        }
-        py::list rows;
-        for (const auto& row : flat.rows) {
-          py::list cells;
-          for (const host::Value& cell : row) cells.append(pyllm::from_value(cell));
-          rows.append(cells);
-        }
-        py::dict out;
-        out["columns"] = flat.columns;
-        out["rows"] = rows;
-        out["scorer"] = pyllm::from_value(part.scorer);
-        return out;
+        check_level(runner, level);
+        return flat_of(runner, part_of(metric, table, settings, jobs, true), level);
       },
       py::arg("metric"), py::arg("table"), py::kw_only(), py::arg("level") = "record",
       py::arg("jobs") = 1,
       "The flat table of a metric over a table ({'columns', 'rows', 'scorer'}): one row per "
       "record, or per sentence with level='sentence', as --format csv and --sentences "
-      "write them.");
+      "write them. It scores the table; flat_part gives the same of a part already scored.");
   m.def(
       "check",
       [](const std::string& metric, py::object table, bool load_models,
@@ -849,6 +868,18 @@
         return merged(ps);
       },
       py::arg("parts"), "The result of one call over all the parts, as `llm-metrics merge`.");
+  // Takes no settings and no jobs: the records are scored already, and only their layout is the
+  // runner's.
+  m.def(
+      "flat_part",
+      [](const std::string& metric, py::handle part, const std::string& level) {
+        const pipeline::MetricRunner& runner = pipeline::runner(metric);
+        check_level(runner, level);
+        return flat_of(runner, pipeline::part_from_value(pyllm::to_value(part), "the part"), level);
+      },
+      py::arg("metric"), py::arg("part"), py::kw_only(), py::arg("level") = "record",
+      "The flat table of one part that part() gave for the metric, as flat() lays it out; "
+      "nothing is scored.");
   // Uses to_value and not cell_to_value, so an id of None is passed as absent and not as the
   // missing value.
   m.def("record_key", [](py::handle id) { return pipeline::record_key(pyllm::to_value(id)); });
